When a token endpoint refuses a request, the failure message is often useless. A refusal that carries only an error code ends in a dangling "invalid_grant: ", and one whose error is a nested JSON object is reported as a bare ": ". Please make these refusals readable. A standard OAuth code without a description should come with a short explanation, and an unknown code should stand alone. A nested error should show its own code and message, and a description without a code should stand alone. An error with no usable text should give the general invalid-response message. Complete code-and-description messages must stay as they are.

The weakness is in how a refusal becomes text. In `handleTokenResponse`, any reply object that contains `error` is reported as the string value of `error`, then ": ", then the string value of `error_description`. That is right only when both members are present and both are strings. `QJsonValue::toString()` returns an empty string for anything that is missing or is not a string, so the other shapes of reply silently turn into fragments.

The commonest fragment is probably the code without a description, because the OAuth standard makes `error_description` optional. A reply of `{"error":"invalid_grant"}` with status 400 goes through `onTokenReplyFinished`, which sees the `error` member and passes the body on to `handleTokenResponse`. The message that comes out is "invalid_grant: ", with a colon and a space that lead nowhere. A user who sees it learns neither what happened nor that signing in again would help.

The second fragment is worse. Some provider APIs wrap the error in an object, such as `{"error":{"code":400,"message":"Missing field","status":"INVALID_ARGUMENT"}}`. The present code takes the string value of an object, which is empty, and finds no `error_description` at the top level. The whole message is therefore ": ", although the provider did explain itself. I cannot say how often a token endpoint answers in this form, but a gateway in front of one probably can, and reading the form costs little.

I want to separate two questions that one expression answers today: what the provider said, and how that is put into words. A small `Refusal` value holds a code and a detail, and either of them may be empty. `refusalFrom` fills it from the JSON, and `refusalText` turns it into the message. With that split, the handling of an empty half sits in one function, and it is not tangled up with the different JSON shapes.

For the nested form, `refusalFrom` reads `code` first and falls back to `status` when `code` holds no text. This order matters because the two common layouts use `code` differently: one puts a string name there, while the other puts a number there and the name in `status`. In the example above, `code` is the number 400, so it is passed over and "INVALID_ARGUMENT" is used. The new message is "INVALID_ARGUMENT: Missing field", where today's is ": ".

For a code that arrives alone, I add a table of the error codes that the OAuth standard defines, each with one plain sentence. `{"error":"invalid_grant"}` then gives "invalid_grant: The authorization has expired, was revoked or was already used". The sentence is worded to fit both a code exchange and a refresh, because the Gmail sign-in posts its own forms through `postTokenRequest` as well as exchanging codes, and the reply handler is not told which of the two it is looking at.

The code stays at the front of the message even when the explanation comes from the table. It is the exact term to search for, and any receiver that looks for "invalid_grant" at the start of the text still finds it. Replacing the code with a friendly sentence would read a little better, but it would throw away the one precise thing the provider sent.

The provider's own words always come before mine. The table is consulted only after the nested `message` and the top-level `error_description` have both turned out to hold nothing. A reply of `{"error":"invalid_grant","error_description":"Code expired"}` therefore gives "invalid_grant: Code expired" under the new lines, exactly as it does under the present ones. I also do not trim or reformat a description that has content, since that would alter messages that are fine today.

A blank string needs a decision. `usableText` treats a string of spaces like a missing one, because "invalid_grant:    " is no more helpful than "invalid_grant: ". It uses trimming only to decide whether there is any text, and it returns the original string when there is. Numbers, nulls, arrays and objects come out empty as well, so `refusalFrom` needs no type checks beyond the one for a nested `error`.

The remaining combinations follow in `refusalText`. An unknown code without a description, such as "slow_down", is reported as "slow_down" with no colon. A description beside an empty or numeric `error` is reported alone, where today it begins with ": ". If neither half has text, as with `{"error":null}`, the message is `INVALID_RESPONSE`, which is honest: the server answered, but nothing in the answer can be used.

None of this may turn a refusal into a success. The test in `handleTokenResponse` stays on the presence of the `error` member, not on whether it holds usable text. A reply of `{"error":null,"access_token":"x"}` with status 200 fails today and still fails afterwards; only its text changes from ": " to the general message. Accepting a null `error` as no error might be defensible, but it would change who gets signed in, and this work is about wording.

The branch for unsuccessful statuses in `onTokenReplyFinished` can now be simpler. At present it parses the body, checks for `error`, and then calls `handleTokenResponse`, which parses the same bytes again in order to fail. Since that branch can only end in a failure, it can read the object once and emit `refusalText(refusalFrom(...))` itself. `refusalFrom` returns an empty `Refusal` when there is no `error` member, so an HTML page or an unrelated JSON object still gives `INVALID_RESPONSE`. This also makes it obvious that an unsuccessful status cannot reach the code that builds an account.

I considered putting the fallback into the place that displays the message instead. That place receives only a finished string, so it would have to take "invalid_grant: " apart again, and for the nested form there would be nothing left to take apart. The JSON is the last point at which the information still exists. The helpers can sit in the anonymous namespace because they need no state from `Authenticator`, so the class declaration does not have to grow.

Tests should pin the text for each shape, and both routes should be exercised: a direct call to `handleTokenResponse` and an unsuccessful HTTP status. The cases worth having are a full code and description, a standard code alone, an unknown code alone, a blank description, a nested error with a numeric `code`, a nested error with a string `code`, a description without a code, and a null `error` next to an access token. The last one should also check that `authenticationCompleted` is not emitted. An unsuccessful reply that carries only `error_description` is worth one more case, because it must keep giving the general message.

@@ -2,8 +2,10 @@
  * Trades an OAuth authorization code for tokens and builds an account from the answer. The form is
  * posted, the reply is tracked in a set until it finishes, its status and body are judged, and the
  * JSON is then read for an error or an access token. A reply that finishes ends in one signal,
- * completed or failed; a cancelled one ends in neither. The verifier and challenge helpers supply
- * the PKCE pair, whose verifier must be kept until the code is exchanged.
+ * completed or failed; a cancelled one ends in neither. A refusal is reported in the provider's own
+ * words, or with the standard meaning of its error code when it sends the code alone. The verifier
+ * and challenge helpers supply the PKCE pair, whose verifier must be kept until the code is
+ * exchanged.
  */
 #include "auth/authenticator.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -24,6 +27,94 @@
 namespace {
 
 const QString INVALID_RESPONSE = QStringLiteral("Invalid response from server");
+
+// What a provider says about a request it refuses: a short code such as "invalid_grant" and a
+// sentence that explains it. Either may be empty.
+struct Refusal
+{
+    QString code;
+    QString detail;
+};
+
+struct ErrorMeaning
+{
+    const char *code;
+    const char *meaning;
+};
+
+// The error codes that the OAuth standard defines. A meaning is used only when the provider sends
+// the code without an explanation. "invalid_grant" answers a code exchange and a refresh alike, so
+// its meaning has to fit both.
+constexpr ErrorMeaning ERROR_MEANINGS[] = {
+    {"invalid_request", "The sign-in request was incomplete or malformed"},
+    {"invalid_client", "The provider does not accept this application's client settings"},
+    {"invalid_grant", "The authorization has expired, was revoked or was already used"},
+    {"unauthorized_client", "This application is not allowed to sign in this way"},
+    {"unsupported_grant_type", "The provider does not support this way of signing in"},
+    {"invalid_scope", "The requested permissions are not valid"},
+    {"access_denied", "The sign-in was declined"},
+    {"server_error", "The provider ran into an error of its own"},
+    {"temporarily_unavailable", "The provider cannot answer at the moment"},
+};
+
+// Empty for a code that the standard does not define.
+QString meaningOf(const QString &code)
+{
+    for (const ErrorMeaning &entry : ERROR_MEANINGS) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.meaning);
+    }
+    return QString();
+}
+
+// The string as it was sent, or an empty one when the value is blank, missing or not a string.
+QString usableText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Reads both forms of an error: the standard one, {"error": code, "error_description": text}, and
+// the nested one of many web APIs, {"error": {"code": ..., "message": ..., "status": ...}}.
+// Without an "error" member both parts stay empty.
+Refusal refusalFrom(const QJsonObject &answer)
+{
+    Refusal refusal;
+    if (!answer.contains(QLatin1String("error")))
+        return refusal;
+
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (error.isObject()) {
+        const QJsonObject nested = error.toObject();
+        // Some APIs name the error in "code"; others put a number there and the name in "status".
+        refusal.code = usableText(nested.value(QLatin1String("code")));
+        if (refusal.code.isEmpty())
+            refusal.code = usableText(nested.value(QLatin1String("status")));
+        refusal.detail = usableText(nested.value(QLatin1String("message")));
+    } else {
+        refusal.code = usableText(error);
+    }
+
+    // The provider's own words come first, the standard meaning last.
+    if (refusal.detail.isEmpty())
+        refusal.detail = usableText(answer.value(QLatin1String("error_description")));
+    if (refusal.detail.isEmpty())
+        refusal.detail = meaningOf(refusal.code);
+    return refusal;
+}
+
+// Joins the two parts as "invalid_grant: description". A part without the other stands alone, and
+// a refusal that says nothing is an invalid response.
+QString refusalText(const Refusal &refusal)
+{
+    if (refusal.code.isEmpty() && refusal.detail.isEmpty())
+        return INVALID_RESPONSE;
+    if (refusal.code.isEmpty())
+        return refusal.detail;
+    if (refusal.detail.isEmpty())
+        return refusal.code;
+    return refusal.code + QStringLiteral(": ") + refusal.detail;
+}
 
 } // namespace
 
@@ -111,12 +202,10 @@
         handleTokenResponse(body, email, provider);
         return;
     }
-    // Not a success, whatever the body holds; the provider's own error text when it gave one.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject() && document.object().contains(QLatin1String("error")))
-        handleTokenResponse(body, email, provider);
-    else
-        emit authenticationFailed(INVALID_RESPONSE);
+    // Not a success, whatever the body holds, so it is read only for the reason. A body that is
+    // not a JSON object gives an empty one here, and with it the general message.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    emit authenticationFailed(refusalText(refusalFrom(answer)));
 }
 
 void Authenticator::handleTokenResponse(const QByteArray &data, const QString &email,
@@ -129,10 +218,10 @@
     }
     const QJsonObject object = document.object();
     // Checked here as well as by status, because an error object can also arrive with a 2xx
-    // answer. The two parts are joined as "invalid_grant: description".
+    // answer. The member's presence decides, even when it holds no usable text: an answer that
+    // mentions an error is never taken for a sign-in.
     if (object.contains(QLatin1String("error"))) {
-        emit authenticationFailed(object.value(QLatin1String("error")).toString() + QStringLiteral(": ")
-                                  + object.value(QLatin1String("error_description")).toString());
+        emit authenticationFailed(refusalText(refusalFrom(object)));
         return;
     }
     // An account without an access token is of no use and must not be stored as signed in.
